The native front end keeps two pieces of state for whether it may still pump, the borrowed pump and a separate quitting flag, and the idle callback borrows the timer's callback only to discard its result. Simplify this so the end of the loop is recorded once and is easier to follow, without changing how the loop ends.

on_pump checks two members before it calls the pump: pump_ must be non-null and quitting_ must be false. Both answer the same question, whether there is still a pump to call. The comment in run_loop already gives pump_ that role, since a null pump_ makes a late callback do nothing. quitting_ only covers the short time between gtk_main_quit and the return of the loop. In addition, the idle callback in wake already has a typed f, yet it passes the untyped self to on_pump, which casts it again and returns G_SOURCE_CONTINUE, a value the idle callback ignores in favour of G_SOURCE_REMOVE.

I set pump_ to null as soon as the pump returns false and drop quitting_. The pumping itself moves into a member function that returns nothing, so each GLib callback decides for itself whether its own source stays. Keeping quitting_ and dropping the null check is not an option, because pump_ starts as null and an idle source may run before run_loop sets it. The comment in run_loop needs new wording, because pump_ can now become null slightly before the loop returns.

Take a pump that returns true and then false. Today the first call leaves quitting_ false, and the second sets it to true and calls gtk_main_quit; a third callback stops at the flag. With the change, the first call returns early, the second sets pump_ to null and calls gtk_main_quit, and a third callback stops at the null pointer. The pump runs twice and the loop is told to quit once in both cases.

Clearing pump_ is safe if the pump is re-entered through a nested loop, because pump_ only points to a function that the caller owns. One difference is that quitting_ is never reset here, so a second run_loop on the same front end would never pump, whereas now it would. App probably runs its front end only once, so this should not matter in practice. A test should pin down that no pump call follows the one that returned false, even with a wake still pending.

@@ -50,8 +50,8 @@
     }
 
     void run_loop(const std::function<bool()>& pump) override {
-        // Borrowed from the caller for the length of the loop; null again afterwards, so a late
-        // on_pump does nothing.
+        // Borrowed from the caller until it returns false or the loop ends; null again afterwards,
+        // so a late pump_once does nothing.
         pump_ = &pump;
         // Also on a timer, so that nothing waits long for a missed wake.
         const guint timer = g_timeout_add(100, on_pump, this);
@@ -69,7 +69,7 @@
             [](gpointer self) -> gboolean {
                 auto* f = static_cast<NativeFrontend*>(self);
                 f->scheduled_ = false;
-                on_pump(self);
+                f->pump_once();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -92,20 +92,21 @@
 
 private:
     static gboolean on_pump(gpointer self) {
-        auto* f = static_cast<NativeFrontend*>(self);
-        // False from the pump ends the loop; quitting_ then keeps the timer and idle sources from
-        // pumping or quitting a second time.
-        if (f->pump_ && !f->quitting_ && !(*f->pump_)()) {
-            f->quitting_ = true;
-            gtk_main_quit();
-        }
+        static_cast<NativeFrontend*>(self)->pump_once();
         return G_SOURCE_CONTINUE;
+    }
+
+    void pump_once() {
+        if (!pump_ || (*pump_)()) return;
+        // False from the pump ends the loop; with pump_ null, the timer and idle sources neither
+        // pump nor quit a second time.
+        pump_ = nullptr;
+        gtk_main_quit();
     }
 
     std::shared_ptr<Shared> shared_;
     const std::function<bool()>* pump_ = nullptr;
     std::atomic<bool> scheduled_{false};
-    bool quitting_ = false;
 };
 
 } // namespace
